Sharpen the playback tests for looping and seeking. Today the seek test knows a single forward jump that stays inside the selection, and the loop test starts at the selection's start and is never seeked. The session also promises a seek back, a seek past the selection that runs to the audio's end, a loop that survives such a seek, a click that loops the whole audio, and a refusal when nothing plays. Cover these, and check the reported place in the audio as well as the count. A regression there puts the sound or the play line in the wrong place.

The session's interface says more about loops and seeks than the present checks hold it to. `SeekPlayback` promises that from a time past the selection the sound runs to the audio's end, and that it fails with `InvalidArgument` when nothing plays. `Play` promises that a click with the loop on goes around the whole audio, starting at the cursor. The seek test asks for 2.0 s in a selection of 0 to 3 s, once idle and once with every core busy. That is one path through the engine under two loads.

The seek test cannot simply be given other targets, because its checks assume a forward jump. Take a seek back to 0.25 s, which is offset 22050 of the stereo pattern. The test seeks only after half a second has been heard, so `heardAtSeek` is at least 44100. The present `EXPECT_LT(offset, target)` would then demand that the old place stopped below 22050, while the line before it demands at least 44100. A correct engine would fail, so the expectation itself has to change with the direction.

The target past the selection has a different problem. There the sound must stop at the audio's end rather than at the selection's, so the end is a property of the case and not of the test. I therefore turn the two loads into a small table that holds the load, the selection's end, the target and the expected end. The forward jump keeps both its idle and its busy run with the same numbers as today. The back and past cases run idle only: the busy run is about timing, and the forward case already covers that.

Both the loop test and the seek test walk the recording by hand, comparing each sample with `PatternSample` and moving an offset along. The loop version also wraps at the selection's end and counts seams. A seek out of a looping selection needs both ideas at once: a first pass that ends at the audio's end, followed by passes that end at the selection's end. Writing a third variation of that walk would be easy to get subtly wrong, so I want one helper, `FollowPattern`. It takes the end of the first pass separately from the range that later passes repeat.

The helper returns where the recording stopped fitting, which offset was due there and how many seams it went through. For the loop of 0.2 to 0.5 s the offsets are 17640 to 44100. A walk that starts at 17640 and matches 26460 samples reports one seam and is due at 17640 again, which is exactly what the present inline loop computes. The loop test keeps its three expectations on the position, the seams and the final offset, with the same bounds.

In the seek test the end of the sound is now expressed through the walk. For the past case the second walk starts at offset 264600 (3.0 s) with a pass end of 352800 (4.0 s). When the engine is right it consumes the rest of the recording, counts exactly one seam and is due at the selection's start. A recording that is one sample short leaves zero seams, and one that runs on past the end either breaks or goes beyond the seam. This is as strict as comparing the final offset with the end, as the test does now.

The walk before the jump needs one more guard. Since the helper wraps, an old place that played right through the selection could come out with a small offset and slip under the upper bound. I therefore require zero seams before the jump in every case, and keep the bound against the target for the forward targets. With a selection of 2 s and a seek after half a second, there is 1.5 s for the jump to happen before that seam, which is ample on an idle machine given the 0.2 s the stream asks of the device.

The existing check that some reported place lies between the target and the end proves little for a seek back, because the places heard before the seek lie in that span too. For that case I also require that the reported places are not sorted: the line must have moved backwards at least once. The places reach half a second or more before the seek and restart at 0.25 s, and the listener is told a few dozen times a second, so the drop is certain to be seen.

The looping seek gets its own test on the paced device, since the file device runs far too fast to see a short tail being reported. The audio is 1.5 s, the selection 0.2 to 0.5 s and the target 1.0 s. The test has to know that the sound really passed the tail and one more pass before it turns the loop off. Waiting on the count alone is not enough, because the old place still sounds for a while after the request. So the listener gains a wait for a place, and from any count after that place another 0.5 s plus one pass must have crossed the audio's end and a whole selection. At least two seams follow the jump.

The click with the loop on belongs on the file device, because that device keeps every sample and the first one can be pinned exactly. With 8820 frames and a cursor at 0.15 s, the sound starts at frame 6615, reaches the end after 2205 frames and then repeats all 8820. Once more than 11025 frames have been heard, two seams are behind, so turning the loop off ends the sound at the third seam or later. `PlayedSound` already drops the silence of an underrun, so a slow refill does not make this flaky. The final count must equal the number of frames captured.

Two smaller promises are cheap to pin on the same device. A loop that is stopped must not leak into the next plain play, which has to end by itself after one pass of its selection. A seek with nothing playing must be refused before the first play, after a playback that ended by itself and after `StopPlayback`. It must also not move the play that follows. The test therefore seeks to 0.4 s and then expects the selection from 0.1 s to sound whole.

The listener also receives the heard frame, and the range test looks only at the count. Its contract says that without seeks and seams the frame is the start place plus the count. I check that for every report in the range cases and across the half switches of the long range, where the start is 0 and both lists must be equal. The paced test of the natural end checks the last place, frame 30870 for 0.7 s. A selection reaching past the end of the audio joins the range cases as well: 2.5 to 10 s of a 3 s file must play frames 110250 to 132300.

I considered testing `PlaybackBuffers` directly with hand-driven callbacks, which would be faster and free of timing. That would not show that the session maps seconds, selection and file end onto the buffers correctly, and that mapping is where these cases differ. The price is a few more seconds of real playback per sound server. I accept that, and keep the selections and audio lengths short for the same reason.

@@ -79,6 +79,14 @@
         return changed_.wait_for(lock, std::chrono::seconds(60),
                                  [&] { return finishes_ > 0 || (!positions_.empty() && positions_.back() >= frames); });
     }
+    // Waits until a place within `frames` of the audio has been reported as heard.
+    bool WaitPlace(FrameSpan frames) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::any_of(offsets_.begin(), offsets_.end(),
+                               [&](std::int64_t frame) { return frame >= frames.start && frame < frames.end; });
+        });
+    }
     std::vector<std::int64_t> positions() {
         std::lock_guard lock(mutex_);
         return positions_;
@@ -112,6 +120,28 @@
 
 // More than two halves of stereo, the last one partly filled.
 constexpr std::int64_t kLongFrames = PlaybackBuffers::kChunkSamples + 500'001;
+
+// How far a recording follows the test pattern.
+struct PatternWalk {
+    std::size_t at = 0;       // the first sample that does not fit, or the recording's length
+    std::int64_t offset = 0;  // the place in the pattern that was due there
+    std::int64_t seams = 0;   // ends of a pass gone through on the way
+};
+
+// Follows `played` from its sample `at`, which should be the pattern's `offset`: on to
+// `passEnd`, then around `range` again and again.
+PatternWalk FollowPattern(const std::vector<std::int16_t>& played, std::size_t at, std::int64_t offset,
+                          std::int64_t passEnd, SampleSpan range) {
+    PatternWalk walk{at, offset, 0};
+    for (; walk.at < played.size() && played[walk.at] == test::PatternSample(walk.offset); ++walk.at) {
+        if (++walk.offset == passEnd) {
+            walk.offset = range.start;
+            passEnd = range.end;
+            ++walk.seams;
+        }
+    }
+    return walk;
+}
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -179,6 +209,13 @@
     EXPECT_EQ(test::WithoutOuterSilence(captured.samples), test::Pattern(c.firstFrame * c.channels, expectedSamples));
     ASSERT_FALSE(listener.positions().empty());
     EXPECT_EQ(listener.positions().back(), c.endFrame - c.firstFrame);
+    // Nothing moved the sound, so every place reported is the start plus the count.
+    const std::vector<std::int64_t> positions = listener.positions();
+    const std::vector<std::int64_t> offsets = listener.offsets();
+    ASSERT_EQ(offsets.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_EQ(offsets[i], c.firstFrame + positions[i]) << "in report " << i;
+    }
     EXPECT_EQ(listener.finishes(), 1);
 }
 
@@ -186,6 +223,7 @@
     Ranges, PlaybackRange,
     ::testing::Values(PlayCase{"Selection", 44100, 2, 132300, 0.5, 1.25, 22050, 55125},
                       PlayCase{"CursorToTheEnd", 44100, 2, 132300, 2.0, 2.0, 88200, 132300},
+                      PlayCase{"SelectionCutAtTheAudiosEnd", 44100, 2, 132300, 2.5, 10.0, 110250, 132300},
                       PlayCase{"MonoAtItsOwnRate", 22050, 1, 44100, 0.2, 1.0, 4410, 22050},
                       PlayCase{"CursorAtTheEndPlaysNothing", 44100, 2, 132300, 3.0, 3.0, 132300, 132300}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
@@ -246,6 +284,8 @@
     const std::vector<std::int64_t> positions = listener.positions();
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(positions.back(), kLongFrames);
+    // Played from frame 0, so the place is the count, across the half switches too.
+    EXPECT_TRUE(listener.offsets() == positions);
 }
 
 TEST_F(PlaybackTest, StopEndsAtOnceAndPlayingAgainStartsOverFromTheSelection) {
@@ -274,6 +314,69 @@
     EXPECT_TRUE(fixture.session.StopPlayback().ok());
     EXPECT_TRUE(PlayedSound(fixture.session, before) == test::Pattern(first, size));
     EXPECT_EQ(listener.finishes(), 0);
+}
+
+// A click with the loop on: from the cursor to the audio's end, then around the whole audio.
+// The file device keeps every sample, so the sound is followed from the very first one.
+TEST_F(PlaybackTest, ALoopFromTheCursorGoesAroundTheWholeAudio) {
+    constexpr std::int64_t kFrames = 8820;
+    constexpr std::int64_t kCursor = 6615;  // 0.15 s
+    PatternSession fixture(44100, 2, kFrames);
+    RecordingListener listener;
+    ASSERT_TRUE(fixture.session.Play(0.15, 0.15, &listener, /*loop=*/true).ok());
+    // Past the first end and one whole pass.
+    ASSERT_TRUE(listener.WaitHeard((kFrames - kCursor) + kFrames + 1));
+    EXPECT_EQ(listener.finishes(), 0) << "the loop ended by itself";
+    fixture.session.SetPlaybackLoop(false);
+    ASSERT_TRUE(listener.WaitFinished());
+    EXPECT_TRUE(fixture.session.StopPlayback().ok());
+
+    const std::vector<std::int16_t> played = PlayedSound(fixture.session);
+    const SampleSpan audio{0, kFrames * 2};
+    const PatternWalk walk = FollowPattern(played, 0, kCursor * 2, audio.end, audio);
+    EXPECT_EQ(walk.at, played.size()) << "the loop breaks after " << walk.seams << " seams";
+    EXPECT_GE(walk.seams, 3);
+    EXPECT_EQ(walk.offset, audio.start) << "the sound did not end at a seam";
+    EXPECT_EQ(listener.positions().back() * 2, static_cast<std::int64_t>(played.size()));
+    EXPECT_EQ(listener.offsets().back(), kFrames);
+}
+
+TEST_F(PlaybackTest, APlainPlayAfterAStoppedLoopEndsAfterOnePass) {
+    PatternSession fixture(44100, 2, 22050);
+    RecordingListener looped;
+    // The selection 0.1 s .. 0.3 s: frames 4410 .. 13230.
+    ASSERT_TRUE(fixture.session.Play(0.1, 0.3, &looped, /*loop=*/true).ok());
+    ASSERT_TRUE(looped.WaitHeard(8820 + 1));
+    EXPECT_TRUE(fixture.session.StopPlayback().ok());
+    EXPECT_FALSE(fixture.session.IsBusy());
+    EXPECT_EQ(looped.finishes(), 0) << "the loop ended by itself, or reported a stop as the end";
+
+    const std::size_t before = Captured().samples.size();
+    RecordingListener once;
+    ASSERT_TRUE(fixture.session.Play(0.1, 0.3, &once).ok());
+    ASSERT_TRUE(once.WaitFinished());
+    EXPECT_TRUE(fixture.session.StopPlayback().ok());
+    EXPECT_TRUE(PlayedSound(fixture.session, before) == test::Pattern(4410 * 2, 8820 * 2));
+    EXPECT_EQ(once.positions().back(), 8820);
+    EXPECT_EQ(once.offsets().back(), 13230);
+}
+
+TEST_F(PlaybackTest, ASeekWithNothingPlayingIsRefusedAndMovesNoLaterPlay) {
+    PatternSession fixture(44100, 2, 22050);
+    EXPECT_EQ(fixture.session.SeekPlayback(0.4).kind(), ErrorKind::InvalidArgument);
+    EXPECT_FALSE(fixture.session.IsBusy());
+    std::size_t before = 0;
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play == 0 ? "the first play" : "the second play");
+        RecordingListener listener;
+        ASSERT_TRUE(fixture.session.Play(0.1, 0.3, &listener).ok());
+        ASSERT_TRUE(listener.WaitFinished());
+        EXPECT_EQ(fixture.session.SeekPlayback(0.4).kind(), ErrorKind::InvalidArgument) << "after its own end";
+        EXPECT_TRUE(fixture.session.StopPlayback().ok());
+        EXPECT_EQ(fixture.session.SeekPlayback(0.4).kind(), ErrorKind::InvalidArgument) << "after the stop";
+        EXPECT_TRUE(PlayedSound(fixture.session, before) == test::Pattern(4410 * 2, 8820 * 2));
+        before = Captured().samples.size();
+    }
 }
 
 // ALSA's default device is a PulseAudio null sink for the length of each test. The file
@@ -308,6 +411,8 @@
     ASSERT_TRUE(fixture.session.Play(0.2, 0.7, &listener).ok());
     ASSERT_TRUE(listener.WaitFinished());
     EXPECT_FALSE(fixture.session.IsPlaybackActive());
+    ASSERT_FALSE(listener.offsets().empty());
+    EXPECT_EQ(listener.offsets().back(), 30870) << "the line does not rest at the selection's end";
     // The fronts release the stream as soon as the end is reported; nothing may be lost then.
     EXPECT_TRUE(fixture.session.StopPlayback().ok());
 
@@ -506,45 +611,53 @@
         std::erase(played, std::int16_t{0});
         const std::int64_t head = HeadOffset(played, selection.start);
         ASSERT_GE(head, 0) << "more than 50 ms missing at the start";
-        std::int64_t seams = 0;
-        std::int64_t offset = head;
-        std::size_t at = 0;
-        for (; at < played.size() && played[at] == test::PatternSample(offset); ++at) {
-            if (++offset == selection.end) {
-                offset = selection.start;
-                ++seams;
-            }
-        }
-        EXPECT_EQ(at, played.size()) << "the loop breaks " << static_cast<double>(at) / (2.0 * kRate)
-                                     << " s in, after " << seams << " seams: a gap or a repeated sample";
-        EXPECT_GE(seams, 4) << "did not end at the seam after the loop was turned off";
-        EXPECT_EQ(offset, selection.start) << "the sound did not end at a seam";
+        const PatternWalk walk = FollowPattern(played, 0, head, selection.end, selection);
+        EXPECT_EQ(walk.at, played.size()) << "the loop breaks " << static_cast<double>(walk.at) / (2.0 * kRate)
+                                          << " s in, after " << walk.seams << " seams: a gap or a repeated sample";
+        EXPECT_GE(walk.seams, 4) << "did not end at the seam after the loop was turned off";
+        EXPECT_EQ(walk.offset, selection.start) << "the sound did not end at a seam";
         ASSERT_FALSE(listener.offsets().empty());
         EXPECT_EQ(listener.offsets().back() * 2, selection.end);
     }
 }
 
-// A seek half a second into a 3 s range, idle and with every core busy: the sound goes on
-// from where it was until it lands exactly on the asked sample, then runs to the range's end
-// unbroken. The line's offset follows.
+struct SeekCase {
+    const char* name;
+    bool busy;
+    double selectionEnd;  // seconds; the selection starts at 0
+    double target;
+    double end;  // where the sound must end
+};
+
+// A seek half a second into a selection of a 4 s audio: the sound goes on from where it was
+// until it lands exactly on the asked sample, then runs unbroken to the selection's end, or
+// to the audio's end from a place past the selection. The line's offset follows.
 TEST_P(PacedDeviceTest, ASeekLandsOnTheAskedSampleWithoutAGap) {
     constexpr int kRate = 44100;
     PatternSession fixture(kRate, 2, 4 * kRate);
-    const std::int64_t target = 2 * kRate * 2;  // 2.0 s
-    const std::int64_t end = 3 * kRate * 2;     // 3.0 s
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "every core busy" : "idle");
+    const auto offsetOf = [](double seconds) { return static_cast<std::int64_t>(seconds * kRate) * 2; };
+    const SeekCase cases[] = {
+        {"forward, idle", false, 3.0, 2.0, 3.0},
+        {"forward, every core busy", true, 3.0, 2.0, 3.0},
+        {"back, idle", false, 2.0, 0.25, 2.0},
+        {"past the selection, idle", false, 2.0, 3.0, 4.0},
+    };
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampleSpan selection{0, offsetOf(c.selectionEnd)};
+        const std::int64_t target = offsetOf(c.target);
+        const std::int64_t end = offsetOf(c.end);
         test::SinkRecording recording(*server_);
         ASSERT_TRUE(recording.WaitStarted());
         RecordingListener listener;
         std::vector<std::int16_t> played;
         std::int64_t heardAtSeek = 0;
         {
-            std::unique_ptr<BusyMachine> load = busy ? std::make_unique<BusyMachine>() : nullptr;
-            ASSERT_TRUE(fixture.session.Play(0.0, 3.0, &listener).ok());
+            std::unique_ptr<BusyMachine> load = c.busy ? std::make_unique<BusyMachine>() : nullptr;
+            ASSERT_TRUE(fixture.session.Play(0.0, c.selectionEnd, &listener).ok());
             ASSERT_TRUE(listener.WaitHeard(kRate / 2));
             heardAtSeek = listener.offsets().back() * 2;  // as an offset of the stereo pattern
-            ASSERT_TRUE(fixture.session.SeekPlayback(2.0).ok());
+            ASSERT_TRUE(fixture.session.SeekPlayback(c.target).ok());
             ASSERT_TRUE(listener.WaitFinished());
             EXPECT_TRUE(fixture.session.StopPlayback().ok());
             played = recording.StopAfter(0.3);
@@ -552,26 +665,69 @@
         std::erase(played, std::int16_t{0});
         const std::int64_t head = HeadOffset(played, 0);
         ASSERT_GE(head, 0) << "more than 50 ms missing at the start";
-        std::size_t at = 0;
-        std::int64_t offset = head;
-        while (at < played.size() && played[at] == test::PatternSample(offset)) {
-            ++at;
-            ++offset;
+        const PatternWalk before = FollowPattern(played, 0, head, selection.end, selection);
+        EXPECT_EQ(before.seams, 0) << "the selection played to its end: no seek";
+        EXPECT_GE(before.offset, heardAtSeek) << "what was heard before the seek is missing";
+        if (target > heardAtSeek) {
+            EXPECT_LT(before.offset, target) << "the old place played on to the target: no seek";
         }
-        EXPECT_GE(offset, heardAtSeek) << "what was heard before the seek is missing";
-        EXPECT_LT(offset, target) << "the old place played on to the target: no seek";
-        ASSERT_LT(at, played.size());
-        EXPECT_EQ(played[at], test::PatternSample(target)) << "the seek did not land on the asked sample";
-        std::size_t after = at;
-        for (offset = target; after < played.size() && played[after] == test::PatternSample(offset); ++after) ++offset;
-        EXPECT_EQ(after, played.size()) << "the sound breaks " << static_cast<double>(offset - target) / (2.0 * kRate)
-                                        << " s after the seek: a gap or lost samples";
-        EXPECT_EQ(offset, end) << "did not run to the range's end";
+        ASSERT_LT(before.at, played.size());
+        EXPECT_EQ(played[before.at], test::PatternSample(target)) << "the seek did not land on the asked sample";
+        // The end is the one seam after the seek, and the recording stops right there.
+        const PatternWalk after = FollowPattern(played, before.at, target, end, selection);
+        EXPECT_EQ(after.at, played.size())
+            << "the sound breaks " << static_cast<double>(after.at - before.at) / (2.0 * kRate)
+            << " s after the seek: a gap or lost samples";
+        EXPECT_EQ(after.seams, 1) << "did not run to the expected end";
+        EXPECT_EQ(after.offset, selection.start) << "ran on past the expected end";
         const std::vector<std::int64_t> frames = listener.offsets();
+        if (target < heardAtSeek) {
+            EXPECT_FALSE(std::is_sorted(frames.begin(), frames.end())) << "the line never went back";
+        }
         EXPECT_EQ(frames.back() * 2, end);
         EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](std::int64_t f) { return f * 2 >= target && f * 2 < end; }))
             << "the line never showed the new place";
     }
+}
+
+// A seek out of a looping selection to a place past it: the sound lands on the asked sample,
+// runs to the audio's end and goes on around the selection from there, until the loop is
+// turned off.
+TEST_P(PacedDeviceTest, ASeekPastALoopRunsToTheAudiosEndAndThenAroundTheSelection) {
+    constexpr int kRate = 44100;
+    constexpr std::int64_t kFrames = kRate * 3 / 2;
+    constexpr std::int64_t kTarget = kRate;              // 1.0 s
+    const FrameSpan selection{kRate / 5, kRate / 2};     // 0.2 s .. 0.5 s
+    PatternSession fixture(kRate, 2, kFrames);
+    test::SinkRecording recording(*server_);
+    ASSERT_TRUE(recording.WaitStarted());
+    RecordingListener listener;
+
+    ASSERT_TRUE(fixture.session.Play(0.2, 0.5, &listener, /*loop=*/true).ok());
+    ASSERT_TRUE(listener.WaitHeard(selection.size() * 3 / 2));
+    ASSERT_TRUE(fixture.session.SeekPlayback(1.0).ok());
+    ASSERT_TRUE(listener.WaitPlace({kTarget, kFrames})) << "the line never showed the new place";
+    // From any place after the target, this much more goes past the audio's end and one pass.
+    ASSERT_TRUE(listener.WaitHeard(listener.positions().back() + (kFrames - kTarget) + selection.size()));
+    EXPECT_EQ(listener.finishes(), 0) << "the loop ended by itself";
+    fixture.session.SetPlaybackLoop(false);
+    ASSERT_TRUE(listener.WaitFinished());
+    EXPECT_TRUE(fixture.session.StopPlayback().ok());
+
+    std::vector<std::int16_t> played = recording.StopAfter(0.3);
+    std::erase(played, std::int16_t{0});
+    const SampleSpan loop{selection.start * 2, selection.end * 2};
+    const std::int64_t head = HeadOffset(played, loop.start);
+    ASSERT_GE(head, 0) << "more than 50 ms missing at the start";
+    const PatternWalk before = FollowPattern(played, 0, head, loop.end, loop);
+    EXPECT_GE(before.seams, 1) << "the loop's first seam is missing";
+    ASSERT_LT(before.at, played.size());
+    EXPECT_EQ(played[before.at], test::PatternSample(kTarget * 2)) << "the seek did not land on the asked sample";
+    const PatternWalk after = FollowPattern(played, before.at, kTarget * 2, kFrames * 2, loop);
+    EXPECT_EQ(after.at, played.size()) << "the sound breaks after " << after.seams << " seams past the seek";
+    EXPECT_GE(after.seams, 2) << "the loop did not go on around the selection";
+    EXPECT_EQ(after.offset, loop.start) << "the sound did not end at a seam";
+    EXPECT_EQ(listener.offsets().back(), selection.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PacedDeviceTest,
